When a second launch hands over to the running process, the activation token that its launcher gave it is lost. Under Wayland, the running window then has no proof that the user asked for it, so the compositor may refuse it focus. A forwarded launch should pass on its activation token and startup ID, whether or not it carries URLs. The primary should make a received token available to Qt while it handles Activate, Open or ActivateAction, and not keep it afterwards. Overlong tokens should be ignored. Requests without a token should work as today.

The org.freedesktop.Application interface gives Activate, Open and ActivateAction a last argument called platform data, a map from strings to variants. Its purpose is to carry what the launcher gave the new process to the process that already owns the window. At present both ends ignore it. The calling side appends a default-constructed QVariantMap to the Activate call and another to the Open call, and the three slots leave the corresponding parameter unnamed, so whatever arrives there is dropped.

This matters most under Wayland. A compositor generally does not let a program take focus just because it asks; it wants an xdg-activation token, which shows that the request follows from something the user did. The launcher puts that token into XDG_ACTIVATION_TOKEN of the process it starts. In the forwarded case that process is the second launch, which never opens a window, while the primary that should come to the front has no token. The likely result is a window that only flags itself for attention, or does nothing noticeable.

On the sending side, the fix is to fill the map from the environment. I use the two keys that the desktop entry specification defines: activation-token for the content of XDG_ACTIVATION_TOKEN, and desktop-startup-id for the content of DESKTOP_STARTUP_ID. A variable that is unset or empty adds no key. A launch from a plain terminal therefore still sends an empty map, exactly what is sent today. Both the Activate and the Open branch need the same data, so one helper, launchData(), builds it for both.

The helper only reads the variables and does not unset them. The answer to the call decides the role afterwards, and a launch that gets no answer runs alone with a window of its own. That window needs the token as much as the primary would have. Taking the token out of the environment before the outcome is known would fix the forwarded case by breaking the fallback.

On the receiving side, the question is how the token reaches the code that raises the window. The obvious interface would be an extra argument on activated and openURLs, but those signals have receivers elsewhere, and each of them would have to learn about tokens. Qt already offers a route that leaves the signals alone: its Wayland plugin looks at XDG_ACTIVATION_TOKEN when a window requests activation. Putting the received token into that variable before the signal is emitted is enough, as long as the receiver then calls requestActivate() on its window.

The variable should not outlive the request. If it stayed set, any child process started later would inherit a token that was not meant for it, and a later activation could present one that has already expired. I therefore tie it to a small scope object, TokenScope, which sets the variable in its constructor and unsets it in its destructor. Qt may already have consumed and unset the variable by then, and unsetting it a second time is harmless. If the request brought no usable token, the object touches nothing, so a token from the primary's own start that is still waiting in the environment survives.

The price of this lifetime is that the token is only available to receivers that run during the emission. A receiver connected directly in the same thread, which is the default for objects living there, sees it; one behind a queued connection would run after the destructor and find nothing. The code that raises the window is probably connected directly, but that still has to be checked. I state the limit in the comment on TokenScope, because otherwise a later switch to a queued connection would lose the token silently.

Take a launch without URLs whose environment holds XDG_ACTIVATION_TOKEN=tok-17. Under the present lines, Activate is called with an empty map, and the primary emits activated with nothing in its environment to show for the user's click. Under the new lines, the map holds activation-token with the value tok-17. The primary sets XDG_ACTIVATION_TOKEN to tok-17, emits activated, and unsets the variable when the slot returns. A launch with one URL takes the Open branch, sends the same map after the URI list, and the token is set while openURLs is emitted.

Other programs can call these slots too, for instance a launcher that activates over D-Bus directly. Some older ones put the Wayland token only under desktop-startup-id, so tokenFrom() tries activation-token first and then falls back to the other key. A map with only desktop-startup-id set to id-5 therefore results in XDG_ACTIVATION_TOKEN being id-5 during the signal. Under X11 the same fallback stores a startup ID in a variable that the X11 plugin does not use, which does no harm. A token longer than 1024 characters is passed over, much as the class already bounds the URLs it accepts; real tokens are far shorter than that.

X11 gains less from this. The startup ID is forwarded when it is still in the environment, but Qt's X11 plugin takes DESKTOP_STARTUP_ID out when the application object starts, so whether any ID is left by the time claim() runs depends on the order at startup and still has to be checked. Applying a startup ID in the primary under X11 would also need calls specific to that platform. I leave that out, since the focus problem I am after belongs to Wayland.

The slots keep their order of work. Open still filters the URIs first and then chooses between activated and openURLs, and the scope object sits between the two steps so that it covers either signal. ActivateAction still only raises the window, but that is precisely a case where focus is wanted, so it reads the platform data as well. The types of the parameters do not change, so the exported D-Bus signatures do not either.

A test can pin this down without a compositor. It can call Activate with activation-token set to tok-17, read the variable in a lambda connected to activated, and expect tok-17 there and an unset variable after the call returns. The same check belongs on Open, once with a valid URL and once with only rejected ones, and on ActivateAction. Further cases are the fallback to desktop-startup-id, a token of 1025 characters being ignored, and an empty map leaving a value that was already in the variable untouched. The sending side needs two connections on a test bus and a variable set before the second claim.

@@ -3,7 +3,8 @@
  * it. claim() settles the role: the owner becomes primary, a launch whose call is answered is
  * forwarded, and one without a bus or an answer runs alone. In the primary, incoming D-Bus calls
  * arrive at Activate, Open and ActivateAction, which turn them into the activated and openURLs
- * signals.
+ * signals. The platform data of a call carries the launcher's activation token, which lets the
+ * primary's window take the focus on behalf of the later launch.
  */
 #include "platform/SingleInstance.h"
 
@@ -11,8 +12,72 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QLatin1String>
+#include <QtGlobal>
 
 namespace solvane {
+
+namespace {
+
+// Keys that the desktop entry specification defines for the platform data.
+constexpr QLatin1String activationTokenKey("activation-token");
+constexpr QLatin1String startupIdKey("desktop-startup-id");
+
+// Where launchers leave the token, and where Qt looks for it when a window requests activation.
+constexpr char activationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+constexpr int maxTokenLength = 1024;
+
+// The platform data for a forwarded launch. The variables are only read: a launch that gets no
+// answer runs alone and still needs them for its own window.
+QVariantMap launchData()
+{
+    QVariantMap data;
+    const QString token = qEnvironmentVariable(activationTokenVariable);
+    if (!token.isEmpty())
+        data.insert(activationTokenKey, token);
+    const QString startupId = qEnvironmentVariable("DESKTOP_STARTUP_ID");
+    if (!startupId.isEmpty())
+        data.insert(startupIdKey, startupId);
+    return data;
+}
+
+// The activation token a caller sent, or an empty string.
+QString tokenFrom(const QVariantMap &platformData)
+{
+    // Some older launchers send the token under the key of the startup ID only.
+    for (const QLatin1String key : {activationTokenKey, startupIdKey}) {
+        const QString token = platformData.value(key).toString();
+        if (!token.isEmpty() && token.size() <= maxTokenLength)
+            return token;
+    }
+    return {};
+}
+
+// Offers a caller's token to Qt for as long as the object lives, so that child processes and later
+// activations do not pick up a stale one. Receivers must raise the window during the signal; a
+// queued connection would come too late. Without a token the environment stays as it is.
+class TokenScope
+{
+public:
+    explicit TokenScope(const QVariantMap &platformData)
+    {
+        const QString token = tokenFrom(platformData);
+        if (!token.isEmpty())
+            offered = qputenv(activationTokenVariable, token.toLocal8Bit());
+    }
+    ~TokenScope()
+    {
+        if (offered)
+            qunsetenv(activationTokenVariable);
+    }
+    Q_DISABLE_COPY(TokenScope)
+
+private:
+    bool offered = false;
+};
+
+} // namespace
 
 SingleInstance::SingleInstance(QObject *parent) : SingleInstance(SessionBus::connection(), parent) {}
 
@@ -61,14 +126,14 @@
     if (urls.isEmpty()) {
         call = QDBusMessage::createMethodCall(busName(), objectPath(), QStringLiteral("org.freedesktop.Application"),
                                               QStringLiteral("Activate"));
-        call << QVariantMap();
+        call << launchData();
     } else {
         QStringList uris;
         for (const QUrl &url : urls)
             uris << url.toString(QUrl::FullyEncoded);
         call = QDBusMessage::createMethodCall(busName(), objectPath(), QStringLiteral("org.freedesktop.Application"),
                                               QStringLiteral("Open"));
-        call << uris << QVariantMap();
+        call << uris << launchData();
     }
     // Blocks the calling thread for at most 5000 ms; an error reply counts as no answer too.
     const QDBusMessage answer = bus.call(call, QDBus::Block, 5000);
@@ -92,14 +157,16 @@
     return urls;
 }
 
-void SingleInstance::Activate(const QVariantMap &)
+void SingleInstance::Activate(const QVariantMap &platformData)
 {
+    const TokenScope scope(platformData);
     Q_EMIT activated();
 }
 
-void SingleInstance::Open(const QStringList &uris, const QVariantMap &)
+void SingleInstance::Open(const QStringList &uris, const QVariantMap &platformData)
 {
     const QList<QUrl> urls = acceptedURLs(uris);
+    const TokenScope scope(platformData);
     // A request whose URIs were all rejected still raises activated, as an empty one does.
     if (urls.isEmpty())
         Q_EMIT activated();
@@ -107,8 +174,9 @@
         Q_EMIT openURLs(urls);
 }
 
-void SingleInstance::ActivateAction(const QString &, const QVariantList &, const QVariantMap &)
+void SingleInstance::ActivateAction(const QString &, const QVariantList &, const QVariantMap &platformData)
 {
+    const TokenScope scope(platformData);
     // The desktop file declares no actions; a request for one only raises the window.
     Q_EMIT activated();
 }
